The soak run has a fixed length of 20 cycles and always takes the six faults in the same turn. When one fault causes trouble, there is no way to run it alone, and a longer or shorter run needs a rebuild. Let KR_SOAK_CYCLES set the number of cycles, from 1 to 100000, and let KR_SOAK_FAULTS give a comma-separated list of fault names to take in turn. An unusable value should end the program with status 2 and a reason on stderr. Without these variables, the cycle count and the fault order stay as today.

The length of the run is the constant kCycles, which is 20, and the loop in main compares its counter with that constant. The faults come from NextFault, which takes faultTurn_ modulo Fault::Count and casts the result to a Fault. Both decisions are therefore made at compile time, and main reads nothing that could change them before it builds the Soak object.

That suits a routine check but not the work that follows a failure. If an operation goes wrong under the cut reply, I want many operations with that fault and none of the time spent on the others. If I suspect a slow leak, I want hundreds of cycles instead of 20. Today both wishes mean changing the source and building again.

I read the settings from the environment and not from command-line arguments. The program already has an environment switch with the KR_SOAK_ prefix for its verbose output, so two more variables follow an existing habit. An environment variable also reaches the program through a test runner without any change to how the runner starts it. main keeps its empty parameter list.

For the faults I choose a list over a single name. A list covers the single fault, since one name is a list of length one, and it also allows a pair such as a hang-up followed by a clean operation. A name may appear more than once, which gives a simple way to weight the mix. NextFault needs no special case either: it indexes faults_ with the turn counter modulo the size of the list.

The default must keep its order exactly. ReadSettings first fills the list with every Fault value from 0 up to Count, so without the variable faults_ holds none, nak, crc, silence, cut and hangup. Turn 0 gives Fault::None and turn 7 gives Fault::Nak, under the old expression and under the new one alike. The generator keeps its seed of 28, so the same random numbers are drawn in the same order.

With KR_SOAK_FAULTS=cut,none the results differ as intended. The present lines ignore the variable, and the first four turns give none, nak, crc and silence. Under the new lines the list has two elements, so the first four turns give cut, none, cut and none. With KR_SOAK_CYCLES=3 the present loop still runs 20 cycles, while the new loop stops after 3.

There is one trap in running a subset of the faults. Arm clears the simulator's logs only in the HangUp case, where the helper thread must wait for a byte sent after that point. In the present rotation a hang-up comes every sixth turn, so the logs stay short as a side effect. With a list that has no hangup in it, nothing in Arm would clear them any more.

That matters because the simulator lives in the same process as the tool's workers. Its wire log is bounded only at 16 MiB of bytes, and the run asserts that resident memory stays within 10 % of its size after the first cycle. A long run with only nak could therefore probably fail on memory that belongs to the simulator's log and not to the code under test. The new setting would then produce a false alarm in the very runs it exists for.

So Arm clears the logs for each operation, before the switch, and the HangUp case no longer needs its own call. The order that the hang-up relies on is kept: the logs are emptied before the thread that calls waitForWire is created, and so before the operation starts. In the default run the logs are emptied more often than before. This can only shorten them, and it leaves the memory assertion as strict as it is.

Bad values have to be refused and not quietly replaced by the default. Someone who types KR_SOAK_FAULTS=nack and gets a passed run would believe that the fault was exercised. ReadSettings therefore prints the variable with its value and what is accepted, and main returns 2 before it opens a simulated line. I use 2 because the program's own verdict is already 0 or 1, so a mistyped setting cannot be mistaken for a failed soak.

The number is parsed with std::from_chars, and the whole text must be consumed. This refuses an empty value, 5x, +5 and a leading blank, where atoi would turn some of these into a number without a word. A value of 0 or -3 parses but fails the lower bound of 1, and a number too large for int comes back as an error. The upper bound of 100000 keeps the int counters of the run far from overflow.

The list parser splits at commas and looks each piece up with FaultFromName, which compares it with the same FaultName texts that the reports use. An empty piece matches no name, so an empty variable, a trailing comma and a doubled comma are all refused. This also guarantees that faults_ is never empty when parsing succeeds, which the modulo in NextFault depends on. Both variables are checked before ReadSettings returns, so two mistakes are reported in one go.

Two comments need care. The remark beside kPageOpsPerCycle promises 200 reads and 200 writes in all, which holds only for the default length, so it now says so. The comment at the top describes both variables, the names that are accepted and the exit status. It also says that the memory check needs more than one cycle, because with a single cycle both measurements are taken at practically the same moment.

To check the result, I would first run without either variable and confirm that the fault counts are spread as evenly as before. A run with KR_SOAK_CYCLES=2 and KR_SOAK_FAULTS=nak should then count faults for nak alone. A longer run of the same kind should keep the memory growth within its limit, which confirms the clearing of the logs. Finally, KR_SOAK_CYCLES=0 and KR_SOAK_FAULTS=nak, with its trailing comma should each print one reason and end with status 2.

@@ -6,10 +6,17 @@
 // no module byte changed except by a write (a failed write may have stored its first
 // blocks, never anything else); resident memory after the run within 10 % of its size after
 // the first cycle. The last line holds the figures. Exit status 0 when all held.
+//
+// Two environment variables change the run (a value that cannot be used: exit status 2):
+//   KR_SOAK_CYCLES  how many cycles, 1 ... 100000 (unset: 20); the memory check needs
+//                   more than one to say anything
+//   KR_SOAK_FAULTS  the faults to take in turn, separated by commas: none, nak, crc,
+//                   silence, cut, hangup (unset: all of them in this order)
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,8 +58,9 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kCycles = 20;
-constexpr int kPageOpsPerCycle = 10;  // reads and writes each: 200 of each in all
+constexpr int kDefaultCycles = 20;
+constexpr int kMaxCycles = 100000;
+constexpr int kPageOpsPerCycle = 10;  // reads and writes each: 200 of each in the default run
 // No operation may last longer than this; the worst legitimate one (a block whose
 // sendings all go unanswered) stays far below it with the time-outs below.
 constexpr auto kOperationLimit = 20s;
@@ -71,6 +79,64 @@
 const char* FaultName(Fault f) {
   static const char* names[] = {"none", "nak", "crc", "silence", "cut", "hangup"};
   return names[static_cast<int>(f)];
+}
+
+// How long the run is and which faults it goes through.
+struct SoakSettings {
+  int cycles = kDefaultCycles;
+  std::vector<Fault> faults;  // taken in turn, one for each operation
+};
+
+bool FaultFromName(const std::string& name, Fault& fault) {
+  for (int f = 0; f < static_cast<int>(Fault::Count); ++f) {
+    if (name != FaultName(static_cast<Fault>(f))) continue;
+    fault = static_cast<Fault>(f);
+    return true;
+  }
+  return false;
+}
+
+// A whole decimal number from 1 to kMaxCycles with nothing before or after it.
+bool ParseCycles(const std::string& text, int& cycles) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  return error == std::errc{} && stop == end && cycles >= 1 && cycles <= kMaxCycles;
+}
+
+// Fault names separated by commas, at least one; a name may come more than once.
+bool ParseFaults(const std::string& text, std::vector<Fault>& faults) {
+  faults.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    Fault fault = Fault::None;
+    if (!FaultFromName(text.substr(start, comma - start), fault)) return false;
+    faults.push_back(fault);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The default run as changed by the environment; false, with the reason on stderr,
+// when a variable holds what cannot be used.
+bool ReadSettings(SoakSettings& settings) {
+  std::string known;
+  for (int f = 0; f < static_cast<int>(Fault::Count); ++f) {
+    settings.faults.push_back(static_cast<Fault>(f));
+    known += std::string(f ? ", " : "") + FaultName(static_cast<Fault>(f));
+  }
+  bool ok = true;
+  const char* cycles = std::getenv("KR_SOAK_CYCLES");
+  if (cycles && !ParseCycles(cycles, settings.cycles)) {
+    std::fprintf(stderr, "soak: KR_SOAK_CYCLES=%s is not a whole number from 1 to %d\n", cycles, kMaxCycles);
+    ok = false;
+  }
+  const char* faults = std::getenv("KR_SOAK_FAULTS");
+  if (faults && !ParseFaults(faults, settings.faults)) {
+    std::fprintf(stderr, "soak: KR_SOAK_FAULTS=%s is not a comma-separated list of: %s\n", faults, known.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 // What the workers tell the status bar, kept per operation.
@@ -158,10 +224,11 @@
 
 class Soak {
  public:
-  Soak()
+  explicit Soak(const std::vector<Fault>& faults)
       : link_("/tmp/kr5100-soak-" + std::to_string(::getpid())),
         line_(Options(link_), SoakTimeouts()),
-        rng_(28) {
+        rng_(28),
+        faults_(faults) {
     owner_.SetModuleConnected(true);
     flags_.listener = &waiter_;
     module_ = sim_.dump('E');
@@ -196,7 +263,7 @@
     return o;
   }
 
-  Fault NextFault() { return static_cast<Fault>(faultTurn_++ % static_cast<int>(Fault::Count)); }
+  Fault NextFault() { return faults_[static_cast<size_t>(faultTurn_++) % faults_.size()]; }
 
   void Problem(const std::string& what) {
     std::lock_guard l(problemsMutex_);  // the hang-up thread reports too
@@ -208,6 +275,9 @@
   // its first request, so that it falls in the middle of the operation.
   std::thread Arm(Fault f) {
     sim_.faults().clear();
+    // Whatever the faults chosen: the hang-up waits for a new reply in the log, and logs
+    // kept over many operations would count as memory growth.
+    sim_.clearLogs();
     ++figures.faults[static_cast<int>(f)];
     switch (f) {
       case Fault::Nak: sim_.faults().nakWriteBlocks(2); break;
@@ -215,7 +285,6 @@
       case Fault::Silence: sim_.faults().setSilent(true); break;
       case Fault::CutReply: sim_.faults().cutReplies(100, 1); break;
       case Fault::HangUp:
-        sim_.clearLogs();
         return std::thread([this] {
           sim_.waitForWire(WireDirection::FromModule, 2s);
           if (!sim_.hangUpLine()) Problem("the simulator did not hang up its line");
@@ -391,6 +460,7 @@
   ModuleSimulator& sim_ = line_.sim;
   TRFPort& port_ = line_.port;
   std::mt19937 rng_;
+  std::vector<Fault> faults_;  // taken in turn, never empty
   int faultTurn_ = 0;
   std::vector<uint8_t> module_;  // what the module holds, as far as the tool may know
 
@@ -412,12 +482,14 @@
 }  // namespace
 
 int main() {
+  SoakSettings settings;
+  if (!ReadSettings(settings)) return 2;
   const auto t0 = SteadyClock::now();
   Figures figures;
   long firstCycleKiB = 0, lastKiB = 0;
   {
-    Soak soak;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    Soak soak(settings.faults);
+    for (int cycle = 0; cycle < settings.cycles; ++cycle) {
       soak.Cycle(cycle);
       if (cycle == 0) firstCycleKiB = ResidentKiB();
       if (std::getenv("KR_SOAK_VERBOSE")) std::fprintf(stderr, "cycle %d rss=%ldKiB\n", cycle, ResidentKiB());
